Texts accept only two escapes today, `\n` and `\\`, so a no-break space or another invisible character has to be pasted raw into the source line, where nobody can see or review it. Let a text spell such a character as `\u` followed by four hex digits. Incomplete or non-hex digits, 0000 and surrogate codes should keep failing as unknown escapes.

Unescape handles a backslash by looking at the following unit, which it keeps in next. An n gives a line feed and a second backslash gives a backslash, while anything else sets error to "unknown escape in a text" and returns false. An author who needs U+00A0 therefore has to put the raw character into the UTF-8 source, where it looks like an ordinary space in most editors and is easily lost when the line is retyped. A visible spelling removes that risk, and `\u` with exactly four hex digits is the form that C++ programmers already know.

The work belongs in Unescape, because it already deals in char16_t units and four hex digits name exactly one such unit. Replacing the escape earlier, in the UTF-8 bytes, would mean encoding the character only to decode it again, and that step would also need its own rule for doubled backslashes. I put the digit parsing into a helper, HexUnit, so that the chain of branches in Unescape stays readable. The branch is taken only when next is u and HexUnit succeeds. A bad `\u` therefore falls through to the existing else branch and fails with the same message as today.

Take the line `a\u00A0b`, which is eight units long. Under the present code the backslash at index 1 is followed by u, so the call returns false with "unknown escape in a text". Under the new code HexUnit reads the digits at indexes 3 to 6 and yields 0x00A0, so the text becomes the three units a, U+00A0 and b. The line `\u00A` has only three digits. HexUnit finds that the line is shorter than at + 4 and returns false, so this line still fails with the same message.

Two kinds of value are refused even though their digits are valid. A 0 unit marks the end of a text in a string table, so `\u0000` must not get into one. The values 0xD800 to 0xDFFF are halves of surrogate pairs, and accepting them would let an author write an unpaired half. Characters above U+FFFF can still be typed directly as UTF-8, so refusing surrogates takes away nothing that works now. Upper-case and lower-case hex digits are both accepted. A line with two backslashes before u00A0 still gives one backslash and the plain characters, because the first backslash sees the second one as next.

The string sources, the plain text source and the textwrite tool all call ParseLines, so they probably all gain the escape without changes of their own. Any line that parses today gives the same text as before, since only input that used to fail reaches the new branch. Tests should pin down `a\u00A0b`, a lower-case form such as `\u00e9`, and the failures for three digits, a non-hex digit, `\u0000` and `\uD800`. It still has to be checked that no existing test uses a valid `\u` sequence as its example of an unknown escape.

@@ -48,6 +48,31 @@
   return true;
 }
 
+// Reads the four hex digits of a \uXXXX escape, the first of them at index at. Fails for fewer
+// digits, for 0, which would end the text early in a table, and for half a surrogate pair, which
+// is no character; characters above U+FFFF are written directly in UTF-8.
+bool HexUnit(const std::u16string& line, size_t at, char16_t* unit) {
+  if (line.size() < at + 4) return false;
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char16_t c = line[i];
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
 bool Unescape(const std::u16string& line, std::u16string* text, std::string* error) {
   text->clear();
   for (size_t i = 0; i < line.size(); ++i) {
@@ -57,10 +82,15 @@
     }
     // A backslash at the very end yields 0 here and so fails as an unknown escape.
     const char16_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
+    char16_t unit = u'\0';
     if (next == u'n') {
       text->push_back(u'\n');
     } else if (next == u'\\') {
       text->push_back(u'\\');
+    } else if (next == u'u' && HexUnit(line, i + 2, &unit)) {
+      text->push_back(unit);
+      // Skips the digits; the u itself is skipped below, as for the other escapes.
+      i += 4;
     } else {
       *error = "unknown escape in a text";
       return false;
